After a database is opened or created from the menu, the status bar shows only its file name, so two archives with the same name in different folders look alike. The operator should be able to see the full path by hovering over that name.

Both OpenDatabase1Click and CreateDatabase1Click hand the chosen file to the archive, write it to the DATABASE key and put ExtractFileName(*file) into status bar panel 6. The folder is dropped at that last step, and neither command keeps it anywhere in the window. If the operator picks /data/lineA/plates.orv and later /data/lineB/plates.orv, the panel reads plates.orv both times, although measurements now go into a different archive.

I keep the short name in the panel and add the full path as the panel's hint. Writing the whole path into the panel would probably not fit, because TStatusBar panels have fixed widths, and it would change a text that tests may compare. TStatusBar already gives access to the label through Panel(), and SetHint is the program's common way to set a hint on a label, so no new kind of control is needed. With the lineB file, the panel still reads plates.orv under the new lines, and its hint reads /data/lineB/plates.orv.

The two commands repeat the same three calls, and the hint must always change together with the name, otherwise it would describe the previous database. I therefore move the three calls, in their present order, into one local helper called UseDatabase and set the hint at its end. WriteIni is a public member of THRMainFrm, so a free function can call it. OpenHRDB stays in the commands, because the open command also runs it after a cancelled dialog.

When the open dialog is cancelled, or creating the file fails, the helper does not run, so name and hint both stay as they were. The panel's text at program start is probably set elsewhere, so whether a hint belongs there too still has to be checked. A test should open two files with the same name from different folders and expect an unchanged panel text with a different hint each time. It should do the same for a created database, and check that a cancelled dialog leaves the hint alone.

@@ -25,6 +25,18 @@
   return *links.Archive;
 }
 
+// The status bar's panel with the name of the database.
+constexpr int kDatabasePanel = 6;
+
+// Makes `file` the database of the archive and of the active ini and shows its name. The
+// panel's hint is the full path: databases in different folders may share a file name.
+void UseDatabase(THRMainFrm& frm, ArchiveAccess& archive, const std::string& file) {
+  archive.SetDatabaseFileName(file);
+  frm.WriteIni(ini::kMain, ini::DATABASE.key, file);
+  frm.StatusBar1->SetPanelText(kDatabasePanel, Q(ExtractFileName(file)));
+  SetHint(frm.StatusBar1->Panel(kDatabasePanel), Q(file));
+}
+
 void ShowError(const std::string& text) {
   platform::ui::Services().MessageBox(text, "QUIRVEL", platform::ui::MsgButtons::Ok, platform::ui::MsgKind::Error);
 }
@@ -41,9 +53,7 @@
   options.initial_dir = ExtractFilePath(current);
   if (options.initial_dir.empty()) options.initial_dir = ResolveInFolder(st.HomeDir, "DATABASE");
   if (const std::optional<std::string> file = platform::ui::Services().OpenFileDialog(options)) {
-    archive.SetDatabaseFileName(*file);
-    WriteIni(ini::kMain, ini::DATABASE.key, *file);
-    StatusBar1->SetPanelText(6, Q(ExtractFileName(*file)));
+    UseDatabase(*this, archive, *file);
   }
   // After a cancelled dialog the database open before comes back.
   archive.OpenHRDB();
@@ -66,9 +76,7 @@
       error = CopyToNewFile(templ, *file);
     }
     if (error.empty()) {
-      archive.SetDatabaseFileName(*file);
-      WriteIni(ini::kMain, ini::DATABASE.key, *file);
-      StatusBar1->SetPanelText(6, Q(ExtractFileName(*file)));
+      UseDatabase(*this, archive, *file);
       archive.OpenHRDB();
       return;
     }
